With --break-saves, script_asm writes over a damaged earlier build and reports the damage as warnings. When the build's record shows two or more damaged files, only the first line says "warning:". The lines for the other files start with plain "script_asm: ", exactly as in a refusal, so a reader or a build script that tells warnings from errors by that word takes them for errors although the build was written. Each damaged file's line should be marked as a warning in that case. Refusals, and reports that name a single damaged file, should keep their present text.

OverDamage receives the damage as one finished string and puts one prefix in front of it: "script_asm: warning: " when how_.breakSaves is set, "script_asm: " when it refuses. That works as long as the string is a single line. ByRecord, however, collects what AgainstRecord says about each of the files and joins the results itself with ".\nscript_asm: ". The prefix of the second and later lines is therefore fixed before OverDamage decides whether this is a warning or a refusal, and it is always the refusal's prefix.

Take a record that finds two files wrong, and call the two texts from AgainstRecord A and B. The joined string is "A.\nscript_asm: B". With --break-saves the present code returns "script_asm: warning: A.", then on the next line "script_asm: B; written with --break-saves without a comparison, over" and the rest. The second line carries the news that the build was written, yet it is the one without the word "warning". Verdict::messages is meant as lines for standard error, so a reader takes these lines one at a time.

The cause is that the caller formats something only the callee can know. I want ByRecord to hand over the separate damage texts and OverDamage to turn them into lines, because OverDamage is where how_.breakSaves is tested. So the damage parameter becomes a vector of strings, one for each line. OverDamage picks the prefix once, puts it in front of every element, and separates the elements with ".\n", which is the same separator ByRecord uses today.

Two smaller changes are possible, but I like them less. ByRecord could look at how_.breakSaves and join with a different string, but then two functions would have to agree on the prefix for the two outcomes. OverDamage could also search the joined string for line breaks and rewrite what follows, but that means parsing text that this class has just put together, when the separate pieces are available at no cost.

With the new lines, A and B under --break-saves give "script_asm: warning: A." and then "script_asm: warning: B; written with --break-saves without a comparison, over" and the same ending as before. Without --break-saves they give "script_asm: A.", "script_asm: B.", then the note and the closing line about what the folder holds, which is byte for byte the present refusal. With a single text A, the loop adds no separator, so the warning stays "script_asm: warning: A; written with --break-saves" and so on, and the refusal stays "script_asm: A." followed by the same closing text.

The count in ByRecord becomes redundant once the texts are in a vector. The singular and plural wording, "the file above is" against "the files above are", can depend on damage.size() being 1, and the test for any damage becomes a test for a vector that is not empty. The files are still visited in the same order and a file with nothing wrong is still skipped, so the order of the lines does not change. SourceNote is still called before the branch, because its result is probably needed after it as well.

The other callers of OverDamage each have one statement to make, so they pass it as a list with one element. In ByFiles that is the damage string, for both the build that may be whole and the one that is damaged. In WithDamagedRecord it is the sentence about the record. FolderBuild::Problem can name several missing files, but it is described as giving them in one statement, so it probably holds no line break; that is worth a quick check, since a break inside an element would get no prefix of its own.

A test should damage two files of a recorded build whose Script.src is intact and carries the same stamp, judge it with breakSaves set, and check that write is true and that every line of the messages starts with "script_asm: warning: ". The same folder without breakSaves should give a refusal in which no line has that word in its prefix. A third case with one damaged file should pin the present text for both outcomes, so that the usual report cannot change unnoticed.

@@ -75,15 +75,20 @@
   static Verdict Refuse(std::string messages) { return {false, std::move(messages)}; }
   std::string RecordPath() const { return folder_ + "/" + BuildRecordName; }
 
-  // Over a damaged build: the lines naming the damage, a note, then what
-  // the folder holds (which, and why it is taken as damaged) and what to do
-  // (advice: the sentences before "Nothing was written.").
-  Verdict OverDamage(const std::string& damage, const std::string& which, const std::string& why,
+  // Over a damaged build: the damage, a line for each of its texts, a note,
+  // then what the folder holds (which, and why it is taken as damaged) and
+  // what to do (advice: the sentences before "Nothing was written."). With
+  // --break-saves the lines of the damage are warnings, each marked as one,
+  // and the last says what was written over.
+  Verdict OverDamage(const std::vector<std::string>& damage, const std::string& which, const std::string& why,
                      const std::string& advice, const std::string& note = "") const {
+    const std::string prefix = how_.breakSaves ? "script_asm: warning: " : "script_asm: ";
+    std::string lines;
+    for (const std::string& wrong : damage) lines += (lines.empty() ? "" : ".\n") + prefix + wrong;
     if (how_.breakSaves)
-      return Write("script_asm: warning: " + damage + "; written with --break-saves without a comparison, over " +
-                   which + " in " + folder_ + ": saves made with it may meet moved code, texts or file names\n");
-    return Refuse("script_asm: " + damage + ".\n" + note + "script_asm: " + folder_ + " holds " + which + why +
+      return Write(lines + "; written with --break-saves without a comparison, over " + which + " in " + folder_ +
+                   ": saves made with it may meet moved code, texts or file names\n");
+    return Refuse(lines + ".\n" + note + "script_asm: " + folder_ + " holds " + which + why +
                   ", so this build cannot be checked against the saves players made with it " + Consequence + ". " +
                   advice + NothingWritten);
   }
@@ -131,7 +136,7 @@
     const std::optional<uint32_t> earlierStamp = ScriptStamp(earlier_.files.script);
     if (earlierStamp && earlierStamp != stamp_) return Write();  // the game asks to delete the old saves
     if (found.maybeWhole)
-      return OverDamage(damage, "a build " + Stamped(earlierStamp) + " that its files alone cannot show whole", "",
+      return OverDamage({damage}, "a build " + Stamped(earlierStamp) + " that its files alone cannot show whole", "",
                         "It has no build record (" + std::string(BuildRecordName) +
                             ", which script_asm writes beside each build) to tell the two apart: if Script.src is "
                             "cut short, restore it from a copy of that build or name an intact copy with --earlier "
@@ -141,7 +146,7 @@
       const char* newStamp = earlierStamp ? ", or give this build a new stamp (.stamp or --stamp: the game then "
                                             "asks to delete the old saves)"
                                           : "";
-      return OverDamage(damage, "a damaged build " + Stamped(earlierStamp), "",
+      return OverDamage({damage}, "a damaged build " + Stamped(earlierStamp), "",
                         std::string("Restore the damaged file from a copy of that build, name an intact copy with "
                                     "--earlier FOLDER") +
                             newStamp + "; --break-saves writes it all the same.");
@@ -154,7 +159,7 @@
   Verdict WithDamagedRecord(const std::string& problem) const {
     const std::optional<uint32_t> earlierStamp = ScriptStamp(earlier_.files.script);
     if (earlierStamp && earlierStamp != stamp_) return Write();
-    return OverDamage(RecordPath() + ", the record script_asm wrote of the build, " + problem,
+    return OverDamage({RecordPath() + ", the record script_asm wrote of the build, " + problem},
                       "a build " + Stamped(earlierStamp) + ", its record damaged", "",
                       "Restore the record from a copy of that build, name an intact copy with --earlier FOLDER, or "
                       "delete the record to have the build judged from its five files alone; --break-saves writes it "
@@ -285,21 +290,19 @@
         earlier_.states[0] == FileState::Read && Fits(0, record.files[0]) ? std::optional<uint32_t>(record.stamp)
                                                                            : ScriptStamp(earlier_.files.script);
     if (earlierStamp && earlierStamp != stamp_) return Write();  // the game asks to delete the old saves
-    std::string damage;
-    int damaged = 0;
+    std::vector<std::string> damage;  // a text for each damaged file
     for (int i = 0; i < BuildFileCount; ++i) {
-      const std::string wrong = AgainstRecord(i, record.files[static_cast<size_t>(i)]);
-      if (wrong.empty()) continue;
-      damage += (damage.empty() ? "" : ".\nscript_asm: ") + wrong;
-      ++damaged;
+      std::string wrong = AgainstRecord(i, record.files[static_cast<size_t>(i)]);
+      if (!wrong.empty()) damage.push_back(std::move(wrong));
     }
     const std::string note = SourceNote(record);
-    if (damaged) {
+    if (!damage.empty()) {
+      const bool one = damage.size() == 1;
       return OverDamage(damage, "a damaged build " + Stamped(earlierStamp),
                         ": its record, " + RecordPath() + ", shows that " +
-                            (damaged == 1 ? "the file above is" : "the files above are") +
-                            " not as script_asm wrote " + (damaged == 1 ? "it" : "them"),
-                        std::string("Restore ") + (damaged == 1 ? "that file" : "those files") +
+                            (one ? "the file above is" : "the files above are") + " not as script_asm wrote " +
+                            (one ? "it" : "them"),
+                        std::string("Restore ") + (one ? "that file" : "those files") +
                             " from a copy of that build, or name an intact copy with --earlier FOLDER; --break-saves "
                             "writes it all the same.",
                         note);
